Converting an 8-bit plane to true colour with `CopyBlock256ToTrue` looks up the palette and writes three bytes for each pixel, even across long stretches of one value. Masks are probably made mostly of such stretches, and the compositor sends the active mask through this function. Copies within one buffer whose rows overlap to the right have a similar cost, because they move one byte at a time.

Please make both cases handle repeated content in bulk, so that large masks and overlapping copies take less work. The resulting pixels, clipping and return values must stay exactly as they are.

`CopyBlock256ToTrue` walks the block pixel by pixel: it reads an index, fetches its `RgbQuad` from the palette and stores blue, green and red separately. It does this whether neighbouring indices differ or are all the same. For a mask, where large areas are probably fully clear or fully set, nearly all of those lookups return the colour that was just written. The compositor draws the active mask into the composite picture through this function, so the cost probably recurs while someone works on a mask.

`CopyRows` has a related slow spot. When source and destination are the same buffer and `dst` lies inside the source row, to the right of `src`, it copies with a byte loop. That loop is deliberate: a left-to-right walk reads bytes it has already written, and the copy is defined to give that result. Replacing it with `memmove` would preserve the original source bytes and change the picture, so the shortcut has to reproduce the repetition.

Both cases come down to the same operation, which is extending a short pattern over a longer range. In the overlapping row the pattern is the first `dst - src` bytes of the source, and in a run of one index it is a single three-byte pixel. I can therefore use one helper, `RepeatPattern`, which assumes the first `period` bytes are in place and copies the filled part onto the space after it, doubling each time. The filled length is a whole multiple of the period before every copy, so the pattern stays in phase, and source and destination of each `memcpy` never overlap.

For the overlapping row, take the bytes 10 20 30 40 50 60 70 and copy five bytes from position 0 to position 2. The present loop writes 10 and 20, then reads those same two values back, leaving 10 20 10 20 10 20 10. With the helper, the first `memcpy` places 10 20 at the destination, the next adds two bytes and the last adds one, which gives the same row. The initial `memcpy` is safe because its length equals the distance between the two pointers.

For the conversion, `ExpandRow` finds how far the current index repeats within the row, looks the colour up once and writes the run. A row of 1000 zero indices currently takes 1000 lookups and 3000 single-byte stores. With the run handled in bulk it takes one lookup, three byte stores and ten `memcpy` calls, the last of 1464 bytes. The indices still have to be compared, but comparing is a smaller job than expanding each one.

Varied planes must not pay for a chain of tiny `memcpy` calls, so runs shorter than 16 pixels keep the plain per-pixel stores. The indices 5 5 7 thus become a run of two and a run of one, both written directly. The figure 16 is a judgement, not a measurement, and a benchmark on real masks could justify moving it. I considered testing only for rows of a single value, but a mask with one painted spot would then lose the benefit on each row that crosses the spot.

Runs stop at the end of each row, because the next image row lies one stored row back in memory and the block may be narrower than the buffer. Since `ExpandRow` takes the row pointers by value, the outer loop no longer needs steps that undo the inner loop's advance. It can step by the plain row strides, `dst.Width() * 3` bytes for the picture and `src.Width()` bytes for the plane. The clip check ahead of the loop and the palette pointer are unaffected.

Tests should compare the conversion with a simple per-pixel expectation for runs of 15, 16 and 17, for a run reaching the row's end, and for a block narrower than both buffers, checking that the pixels beside it are untouched. The palette entry should have three different channel values, so that a pattern out of phase shows up. For overlap, rightward copies by one, two and three pixels within a single `CDibTrue` and a single `CDib256` should match a forward byte walk, including lengths that are not a multiple of the distance.

@@ -1,5 +1,6 @@
 #include "buffers/copy_block.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,9 +11,42 @@
 namespace mirasketch {
 namespace {
 
+// Runs of one index at least this many pixels long are spread in bulk.
+constexpr std::size_t kBulkRun = 16;
+
+// Repeats the first `period` bytes of `dst` until `bytes` bytes are filled. Each copy doubles the
+// filled part, so it stays in phase and never overlaps itself.
+void RepeatPattern(std::uint8_t* dst, std::size_t period, std::size_t bytes) {
+  for (std::size_t filled = period; filled < bytes;) {
+    const std::size_t step = std::min(filled, bytes - filled);
+    std::memcpy(dst + filled, dst, step);
+    filled += step;
+  }
+}
+
+// Writes the palette colours of `w` indices as blue, green, red, with one lookup per run.
+void ExpandRow(std::uint8_t* dst, const std::uint8_t* src, int w, const RgbQuad* palette) {
+  const std::uint8_t* const end = src + w;
+  while (src != end) {
+    const std::uint8_t* runEnd = src + 1;
+    while (runEnd != end && *runEnd == *src) ++runEnd;
+    const std::size_t run = static_cast<std::size_t>(runEnd - src);
+    const std::size_t single = run < kBulkRun ? run : 1;
+    const RgbQuad& c = palette[*src];
+    for (std::size_t n = 0; n < single; ++n) {
+      dst[n * 3] = c.blue;
+      dst[n * 3 + 1] = c.green;
+      dst[n * 3 + 2] = c.red;
+    }
+    if (single < run) RepeatPattern(dst, 3, run * 3);
+    dst += run * 3;
+    src = runEnd;
+  }
+}
+
 // Copies h rows of `rowBytes` bytes, both pointers at the top row and stepping one stored row
-// back per image row. Rows that may overlap inside one buffer are copied byte by byte forwards,
-// so the result is the one of a plain left-to-right walk.
+// back per image row. Where a row overlaps its source to the right inside one buffer, the bytes
+// before the overlap repeat, so the result is the one of a plain left-to-right walk.
 void CopyRows(std::uint8_t* dst, std::ptrdiff_t dstStride, const std::uint8_t* src,
               std::ptrdiff_t srcStride, std::size_t rowBytes, int h, bool sameBuffer) {
   if (!sameBuffer && dstStride == static_cast<std::ptrdiff_t>(rowBytes) && srcStride == dstStride) {
@@ -24,7 +58,9 @@
   }
   for (int row = 0; row < h; ++row, dst -= dstStride, src -= srcStride) {
     if (sameBuffer && dst > src && dst < src + rowBytes) {
-      for (std::size_t n = 0; n < rowBytes; ++n) dst[n] = src[n];
+      const std::size_t distance = static_cast<std::size_t>(dst - src);
+      std::memcpy(dst, src, distance);
+      RepeatPattern(dst, distance, rowBytes);
     } else {
       std::memmove(dst, src, rowBytes);
     }
@@ -85,17 +121,12 @@
       !ClipBlock(dx, dy, sx, sy, w, h, dst.Width(), dst.Height(), src.Width(), src.Height()))
     return false;
   const RgbQuad* palette = src.PaletteEntries();
-  const std::ptrdiff_t dstStep = static_cast<std::ptrdiff_t>(dst.Width() + w) * 3;
-  const std::ptrdiff_t srcStep = static_cast<std::ptrdiff_t>(src.Width()) + w;
+  const std::ptrdiff_t dstStride = static_cast<std::ptrdiff_t>(dst.Width()) * 3;
+  const std::ptrdiff_t srcStride = src.Width();
   std::uint8_t* d = dst.Bits() + dst.PixelOffset(dx, dy);
   const std::uint8_t* s = src.Bits() + src.PixelOffset(sx, sy);
-  for (int row = 0; row < h; ++row, d -= dstStep, s -= srcStep) {
-    for (int n = 0; n < w; ++n, d += 3, ++s) {
-      const RgbQuad& c = palette[*s];
-      d[0] = c.blue;
-      d[1] = c.green;
-      d[2] = c.red;
-    }
+  for (int row = 0; row < h; ++row, d -= dstStride, s -= srcStride) {
+    ExpandRow(d, s, w, palette);
   }
   return true;
 }
